An edit does not treat its parent's answer to WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC consistently. If the parent sets a background colour but returns no brush, the edit still fills itself white or face grey, so light text meant for a dark background cannot be read. The edit should fill with the parent's background colour in that case. Anything else the parent changes in the DC while answering, such as the font, origin or clip, currently carries over into the painting. Only the brush, text colour and background colour should count.

PaintEdit puts a default text colour and a default background colour into the DC, then calls ParentBrush so that the parent can answer WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC. The existing comment says that the colours are set first so that the parent's handler can still replace them in the DC. That promise holds for the text colour, which DrawLine and the caret take from the DC. It does not hold for the background colour.

When ParentBrush returns null, the fill uses the constants directly: kFace for a read-only or disabled edit, kWindow otherwise. Nothing reads the DC's background colour back. DrawLine does not make up for this either, because it is documented to draw transparently, so the colour does not appear behind the characters. The parent's SetBkColor therefore has no visible effect.

Take an enabled, writable edit whose parent sets the text to RGB(255, 255, 255) and the background to RGB(0, 0, 128), then returns no brush. Today the client area is filled with kWindow, which is RGB(255, 255, 255), and the unselected text is drawn in the same white. The text disappears, and so does the caret, since it takes the same colour. If the fill uses the background colour found in the DC after the answer, the area becomes RGB(0, 0, 128), and both the text and the caret are readable.

The second weakness has the opposite cause: the parent's answer has too much influence. The handler works on the very DC that the rest of the function goes on using. A viewport origin, a clip or a font that it leaves behind stays in force for the fill, the border, the text and the scroll bar.

The font matters most. PaintEdit selects state.font only when there is one. With a null state.font, EditView lays the text out in whatever font the DC holds at that moment. If the handler has selected a large font, the edit is painted in that font, while FontDc, which measures outside WM_PAINT, has no way to know about it. The layout cache records the state's HFONT as well, so a layout made in the parent's font would probably be kept under a null font and reused for hit testing. Clicks and painting could then disagree about where the characters are.

I want one place that turns the parent's answer into exactly three values: brush, text colour and background colour. A small helper, AskParent, saves the DC, sets the same defaults as now, asks the parent, reads both colours back and restores the DC. The restore names the saved level, so a SaveDC that the handler forgot to balance is undone along with everything else. PaintEdit then sets the returned text colour in the DC, because DrawLine takes it from there.

Replacing the constant in the fill with GetBkColor(hdc) would be enough for the first problem, but it would leave the second one alone. Selecting a default font explicitly when state.font is null would cover the font but not the origin or the clip. Saving and restoring around the call covers all of these without listing them. The alternative of passing a separate memory DC to the parent would change what the handler receives, and I see no reason to do that.

The defaults must not move. A parent that changes no colour and returns no brush leaves kFace or kWindow in the DC, so reading the background colour back gives the same fill as today. A returned brush still takes precedence over the background colour. The message choice, the grey text of a disabled edit and the OPAQUE mode that the handler finds also remain as they are. After the restore the DC is back in its earlier background mode, which does not matter to text that is drawn transparently.

The order inside the helper is important: both colours have to be read before RestoreDC, since the restore puts the old ones back. The caret can use the saved text colour directly instead of asking the DC again. The later SaveDC and RestoreDC pair around the text box stays independent, because the helper has already closed its own level by then. The comments on the constants and on the missing brush also need rewording, as they would otherwise describe the old fill.

A test should use a parent that sets both colours and returns null, then check a pixel of empty client area for the parent's background, once for a writable edit and once for a read-only one. A parent that returns null and sets nothing should still give white and RGB(192, 192, 192) respectively. For the isolation, a handler that selects a large font and moves the viewport origin, on an edit without a font of its own, should produce the same picture as a handler that does neither. A last case should return a brush together with a different background colour and expect the brush to win.

@@ -1,5 +1,5 @@
-// Painting an edit: the parent's brush and colours, the visible lines with the selection, the
-// caret in its blink phase and the scroll bar.
+// Painting an edit: the background in the parent's brush or colour, the visible lines with the
+// selection, the caret in its blink phase and the scroll bar.
 #include <algorithm>
 #include <utility>
 
@@ -16,12 +16,36 @@
 namespace vemo::controls {
 namespace {
 
-// The text colour and background an edit starts from. The parent may change them while it answers
-// for its brush, and this white also serves as the light edge of the scroll bar's thumb.
+// The text colour and background an edit starts from. The parent may replace both while it answers
+// for its brush. This white also serves as the light edge of the scroll bar's thumb.
 constexpr COLORREF kWindow = RGB(255, 255, 255);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kHighlight = RGB(0, 0, 128);
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
+
+// All that an edit takes from its parent's answer to WM_CTLCOLOR*.
+struct ParentColours {
+  HBRUSH brush;  // null when the parent gives none; the background colour fills the edit then
+  COLORREF text;
+  COLORREF background;
+};
+
+// Asks the parent for its brush and colours. The handler works on the DC the edit is painted with,
+// so the DC is put back afterwards: a font, an origin or a clip it leaves behind would otherwise
+// move the text away from where the edit measures it outside WM_PAINT.
+ParentColours AskParent(HWND hwnd, HDC hdc, bool enabled, bool quiet) {
+  const int saved = SaveDC(hdc);
+  // The colours are set before the parent is asked, so that its handler can still replace them in
+  // the DC.
+  SetTextColor(hdc, enabled ? kText : kGrayText);
+  SetBkColor(hdc, quiet ? kFace : kWindow);
+  SetBkMode(hdc, OPAQUE);
+  const HBRUSH brush = ParentBrush(hwnd, quiet ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT, hdc);
+  // Read before the DC is restored, which brings its earlier colours back.
+  const ParentColours colours{brush, GetTextColor(hdc), GetBkColor(hdc)};
+  RestoreDC(hdc, saved);
+  return colours;
+}
 
 }  // namespace
 
@@ -32,21 +56,20 @@
   GetClientRect(hwnd, &client);
   const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
   const bool enabled = IsWindowEnabled(hwnd);
-  // A read-only or disabled edit asks the parent as a static control does, and takes the face
-  // colour when no brush comes back.
+  // A read-only or disabled edit asks the parent as a static control does, and starts from the
+  // face colour instead of white.
   const bool quiet = (style & ES_READONLY) || !enabled;
-  // The colours are set before the parent is asked, so that its handler can still replace them in
-  // the DC.
-  SetTextColor(hdc, enabled ? kText : kGrayText);
-  SetBkColor(hdc, quiet ? kFace : kWindow);
-  SetBkMode(hdc, OPAQUE);
-  if (HBRUSH brush = ParentBrush(hwnd, quiet ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT, hdc)) {
-    FillRect(hdc, &client, brush);
+  const ParentColours colours = AskParent(hwnd, hdc, enabled, quiet);
+  // The lines are drawn in the DC's text colour.
+  SetTextColor(hdc, colours.text);
+  if (colours.brush) {
+    FillRect(hdc, &client, colours.brush);
   } else {
-    FillSolidRect(hdc, client, quiet ? kFace : kWindow);
+    FillSolidRect(hdc, client, colours.background);
   }
   if (style & WS_BORDER) Draw3dRect(hdc, client, kShadow, kShadow);
 
+  // Without a font of its own the edit uses the one the DC came with, not one the parent selected.
   const HGDIOBJ old_font = state.font ? SelectObject(hdc, state.font) : nullptr;
   // The font has to be in the DC by now, because building the view may measure the text with it.
   const EditView view(hwnd, state, hdc);
@@ -70,9 +93,9 @@
   if (state.focused && state.caret_visible) {
     const int line = layout.LineOf(state.current.caret);
     const POINT at = view.LineOrigin(state, line);
-    // The caret takes the DC's text colour, so it follows a colour set by the parent.
+    // The caret takes the colour of the text, so it follows a colour set by the parent.
     FillSolidRect(hdc, at.x + layout.CaretX(state.current.caret), at.y, kCaretWidth, layout.LineHeight(),
-                  GetTextColor(hdc));
+                  colours.text);
   }
   RestoreDC(hdc, saved);
   if (old_font) SelectObject(hdc, old_font);
